A text, dat or xy file whose x and y are separated by commas, such as "10.02,1234" on each line, cannot be imported today unless its extension is .csv. The plain reading finds no points in it, so the import fails even though the data is sound. The same happens to an asc file of that shape without a step-scan header. Where the x values are written with a decimal point, such files should import like their .csv counterparts, and the log should say that commas were taken as separators. Files that already give points must keep giving the same ones.

Whether a comma can separate columns is decided by the csv flag alone. didInitWithURL sets isCSVFile_ when the lowered extension equals ".csv", and loadMeasuredPoints passes that flag straight to readTwoColumnText. The contents never get a say. In VLASCFileImporter the flag is the constant false, so an asc file can never be read with commas between its columns.

That is too strict for measured data, because many programs write comma-separated columns under .txt, .dat or .xy. The documented contract of readTwoColumnText says that fields are separated by commas only in CSV text, and that elsewhere a comma between digits is a decimal comma. An ordinary "x,y" line is therefore not two numbers in a plain text file.

Take a file scan.xy with the lines "10.02,1234" and "10.04,1250". With csv false, each line is one field, and that field is no number once its comma counts as a decimal comma. By the contract such a line is passed over and is not even counted as unread. reading.points is empty, reportNoDataPoints writes its console line, and loadMeasuredPoints returns none. Under the new lines the same file gives (10.02, 1234) and (10.04, 1250).

With a blank after the comma, as in "10.02, 1234", the present outcome is equally bad but looks different. The second field is a number, so the line counts as a row without two numbers. The log then reports lines left out before the import fails. The new lines take the commas as separators before that report is built, so it describes the reading that is actually used.

The simplest remedy would be to pass csv as true everywhere, but that breaks files with decimal commas. A plain line "10,5 200,3" is a good point (10.5, 200.3) today, and as CSV text it would probably become x = 10 and y = 5. So the plain reading has to come first, and commas should be considered only when it yields no point at all. The early return in readColumnsText does this: any text with at least one point from the plain reading keeps that reading unchanged.

An empty plain reading is not sufficient evidence by itself. Suppose a .txt file holds a single column of intensities with decimal commas, such as "1234,5". The plain reading sees one number per line and rejects it, which is right. Retrying it blindly as CSV would turn it into x = 1234 and y = 5, and wrong data that looks plausible is worse than a refused file.

I therefore want the text itself to show that its commas separate numbers. The sign I use is a line that begins with a number written with a full stop, followed by a comma and another number. A number that already has its decimal point has no use for a decimal comma, so "10.02,1234" is clear, while "1234,5" and "10,200" are not. Files made up only of ambiguous lines are still refused as they are now.

One such line is enough. A writer that drops trailing zeros produces "10,200" for x = 10 and "10.02,210" for the next step, and demanding the sign on every line would reject that file. Beginning with a number also matters: a comment such as "! step 0.02, slow" gives used as 0 and is skipped, and a line "2.5, sample" fails because no number follows the comma.

There is a remaining ambiguity that I accept. A lone column in the style "1.234,5", where the full stop groups thousands, satisfies the test and would be read as x and y. The same characters are also an ordinary x with three decimals, which is far more likely in a file meant to hold two columns. Since the importer writes a log line whenever it switches to commas, the user has a way to notice the wrong guess.

The check needs no new parsing machinery. linesSeparatedByCRorLF and trimmedOfControlAndBlanks come from the text helpers, and platform::leadingDouble reports how many characters formed the number. It always uses the full stop as the decimal separator, so it stops at the comma. The extra scan and the second reading run only for a text that would otherwise fail, so files that import today do no additional parsing.

Both readers should share the decision, because the comment in VLASCFileImporter promises that a file without a header reads as it would as an xy file. I put it in one helper that returns the reading together with partedByCommas. The asc reader keeps its own stricter conditions: unreadRows and widerRows must both be 0. An asc file with rows like "10.02,1234,35" is therefore still turned down, while the two-column reader can take the third value as the uncertainty.

The flag behind isCSVFile() stays as the extension or a caller set it. Changing it during an import would make a property that describes the file's name depend on its contents. When it is true, the helper returns the CSV reading directly and partedByCommas stays false, so a .csv file gets no new log line. The asc message gains the words " parted by commas" only in the new case, and its text is otherwise the same as before.

The helper accepts the second reading only when it contains points. If CSV reading fails as well, the plain result stands, along with its count of unread rows, and the existing path through reportNoDataPoints is followed. The helpers sit in an unnamed namespace because no other file needs them, and the declared functions keep their signatures.

Tests should pin down the two-line scan.xy example with its points and its log line, and the same text as an asc file without a header. They should check that "10,5 200,3" in plain text still gives (10.5, 200.3), and that a column of "1234,5" is still refused. A file mixing "10,200" with "10.02,210" should give both points, and a three-column comma file should keep its uncertainties in the two-column reader while the asc reader refuses it.

@@ -4,7 +4,8 @@
  * loadObservedPattern, which takes the points from loadMeasuredPoints, keeps them in points_ and
  * builds the pattern from them. A failure at any stage comes back up as none, then null, then
  * false, and the patterns are set only on success. The free functions at the top hold the steps
- * that both readers share.
+ * that both readers share. Columns parted by commas are read under any extension of the two readers
+ * once the plain reading of a text gives no point and the text shows that its commas part numbers.
  */
 #include "formats/VLObservedFileImporter.h"
 
@@ -15,9 +16,59 @@
 #include "services/VLAppController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The two columns of a text, and whether commas had to be taken as their separators.
+struct ColumnsRead {
+    TwoColumnReading reading;
+    // True only when the plain reading gave no point and the reading by commas took its place;
+    // a text read as CSV from the start leaves it false.
+    bool partedByCommas = false;
+};
+
+// True when some line begins with a number written with a full stop, and a comma and another number
+// follow it: "10.02,1234" or "10.02, 1234". A number that has its decimal point needs no decimal
+// comma, so the comma must part two numbers. "1234,5" and "10,200" show nothing: either may be one
+// number with a decimal comma, and a column of those must not be torn into x and y.
+bool commasPartNumbers(std::string_view text) {
+    for (std::string_view line : linesSeparatedByCRorLF(text)) {
+        line = trimmedOfControlAndBlanks(line);
+        std::size_t used = 0;
+        platform::leadingDouble(line, &used);
+        // Comments and headings do not begin with a number.
+        if (used == 0) continue;
+        if (line.substr(0, used).find('.') == std::string_view::npos) continue;
+        const std::string_view rest = trimmedOfControlAndBlanks(line.substr(used));
+        if (rest.empty() || rest.front() != ',') continue;
+        std::size_t usedAfterComma = 0;
+        platform::leadingDouble(rest.substr(1), &usedAfterComma);
+        if (usedAfterComma > 0) return true;
+    }
+    return false;
+}
+
+// The columns of a text. The plain reading comes first and stands whenever it gives a point, so
+// decimal commas keep their meaning; only a text without any point is tried with commas as
+// separators, and that reading is taken only when it gives points.
+ColumnsRead readColumnsText(std::string_view text, bool csv) {
+    ColumnsRead columns;
+    columns.reading = readTwoColumnText(text, csv);
+    if (csv || !columns.reading.points.empty() || !commasPartNumbers(text)) return columns;
+    TwoColumnReading byCommas = readTwoColumnText(text, true);
+    if (byCommas.points.empty()) return columns;
+    columns.reading = std::move(byCommas);
+    columns.partedByCommas = true;
+    return columns;
+}
+
+} // namespace
 
 // Empty data is caught before decoding, which is why it raises no alert. A decoding that gives an
 // empty string is refused like a failed one, so a returned text has at least one character.
@@ -67,13 +118,20 @@
     // Only A to Z are lowered, by adding 32, so the locale plays no part: ".CSV" becomes ".csv".
     // The extension keeps its dot, hence the dot in the comparison.
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // Another extension does not rule commas out: it only has the plain reading tried first.
     isCSVFile_ = ext == ".csv";
 }
 
 std::optional<std::vector<velmora::MeasuredPoint>> VLObservedFileImporter::loadMeasuredPoints() {
     std::optional<std::string> text = velmora::measuredDataText(*this);
     if (!text) return std::nullopt;
-    velmora::TwoColumnReading reading = velmora::readTwoColumnText(*text, isCSVFile_);
+    velmora::ColumnsRead columns = velmora::readColumnsText(*text, isCSVFile_);
+    velmora::TwoColumnReading& reading = columns.reading;
+    // isCSVFile_ stays as it was set; the log tells that the contents decided otherwise.
+    if (columns.partedByCommas)
+        VLAppController::writeToLog(platform::format(
+            "\"%s\" is no csv file, but its columns are parted by commas; %zu points are read from it",
+            filename().c_str(), reading.points.size()));
     // Rows left out do not fail the import; it goes on with the points that were read.
     if (reading.unreadRows == 1)
         VLAppController::writeToLog(platform::format(
@@ -112,19 +170,21 @@
     if (!text) return std::nullopt;
     velmora::StepScanReading reading = velmora::readStepScanText(*text);
     if (!reading.hasHeader) {
-        // Some diffractometers save plain x y columns under this extension:
-        // without a step-scan header, a file whose every row is two numbers
-        // reads as it would as an xy file.
-        velmora::TwoColumnReading columns = velmora::readTwoColumnText(*text, false);
+        // Some diffractometers save plain x y columns under this extension,
+        // with blanks or commas between them: without a step-scan header, a
+        // file whose every row is two numbers reads as it would as an xy file.
+        velmora::ColumnsRead columns = velmora::readColumnsText(*text, false);
         // One unread or wider row is enough to turn the columns down, however many points were
         // read; the result of the step-scan reading then stands.
-        if (!columns.points.empty() && columns.unreadRows == 0 && columns.widerRows == 0) {
+        if (!columns.reading.points.empty() && columns.reading.unreadRows == 0 &&
+            columns.reading.widerRows == 0) {
             VLAppController::writeToLog(platform::format(
-                "\"%s\" has no step-scan header; its %zu lines of two numbers are read as x and y",
-                filename().c_str(), columns.points.size()));
+                "\"%s\" has no step-scan header; its %zu lines of two numbers%s are read as x and y",
+                filename().c_str(), columns.reading.points.size(),
+                columns.partedByCommas ? " parted by commas" : ""));
             // A member of a local variable is not moved on return by itself; without std::move the
             // whole vector would be copied.
-            return std::move(columns.points);
+            return std::move(columns.reading.points);
         }
     }
     if (reading.valuesPastCount)
